A screen reader learns from a navigator row that it can be focused, and that an object's row is expanded or collapsed, yet the row's only action is "Open". Someone working through assistive technology therefore cannot show or hide an object's columns, or move to a row, from the row itself. Let a row that reports itself expandable offer "Expand" or "Collapse", whichever applies, with its key, and give its current state as its value. Let a focusable row accept Qt's standard focus action. "Open" should remain first where it is offered, and keep Return.

The row says more about itself than it lets anyone do. In state() it sets focusable for a selectable row, and it sets expandable, expanded and collapsed for a row that has both children and a parent. In actionNames() the only name it can return is ObjectListView::openAction(), and doAction() reacts to that name alone. A tool that reads the state hears that a row is collapsed and then finds no way to expand it through the same interface.

The navigator is a tree of groups, objects and columns, so this matters in ordinary use. The columns of an object are reached by expanding its row. A sighted user does that with the mouse or the keyboard, while someone driving the row through its action interface can open the object but cannot look inside it. Focus has the same problem, because focusable is a promise that doAction() does not keep.

I want the state and the actions to follow the same rules, so the conditions move into two small helpers. canExpand() holds the test that state() has inline today, namely a valid parent and at least one child. canFocus() holds the selectable flag. If the actions had their own copies of these tests, the two could drift apart, and a title could then offer "Expand" while reporting no expansion state.

One detail changes inside canExpand(). It asks index.model() rather than m_view->model(). For a row of the view's current model these are the same object, so state() gives the same answer. A valid index always has a model, though, which means the helper needs no view, and actionNames() does not come to depend on the view still having a model set.

For the names I choose between a single toggle and a pair. Qt has a standard toggle action, but a toggle depends on the state at the moment it arrives. If a tool reads the row as collapsed and someone expands it with the mouse before the request comes in, a toggle would close it again. "Expand" and "Collapse" say which result is wanted, and setExpanded() with that result leaves a row that is already there unchanged. They also read naturally beside "Open", which is a plain English name too.

For focus I use Qt's own setFocusAction() instead of a new word, since that is the name generic assistive code already knows. Performing it makes the row current and then gives the view keyboard focus, in that order, so that the view does not receive focus with some other row current. Both halves are needed, because state() reports focused only when the view has focus and its current index is this row. Making the row current will normally select it as well, much as moving there with the arrow keys does.

ObjectListView also has its own actionNames() and doAction() that take a row, as part of the interface it implements for ItemViewRow. Forwarding to those is tempting, but whether they offer anything beyond "Open" still has to be checked, and this class already talks to the view through canOpen() and openRow(). I keep those calls and use the tree view's public setExpanded(), setCurrentIndex() and setFocus() for the rest.

Take an object row that can be opened, has columns and is collapsed. At present actionNames() gives a list holding just "Open", and doAction("Expand") falls through without effect. With the new behaviour the list is "Open", "Expand" and the focus action, assuming the row is selectable. After doAction("Expand") the second name becomes "Collapse". "Open" stays at the front because a tool may treat the first action as the default one.

Now take a selectable column row that cannot be opened and has no children. Its list is empty today, and it becomes a list with only the focus action. That has a consequence in keyBindingsForAction(), which decides whether to announce Return by checking that actionNames() is not empty. Left alone, that check would start announcing Return for "Open" on this column. It has to ask whether the list contains the requested name, which is what it really meant all along. The column then still gives no key for "Open".

The keys for the new pair are "+" and "-", which QTreeView handles on its current row by expanding and collapsing it. Left and Right can do similar work, but they also move the current row or scroll, so they are poorer descriptions of the action. Because the key lookup goes through the offered names, a collapsed row gives "+" for "Expand" and an empty list for "Collapse". The focus action has no single key, so it reports none.

text() gains an answer for QAccessible::Value, which falls to the default case and comes back empty today. For a row that passes canExpand() it is "expanded" or "collapsed", and for other rows it stays empty. ItemViewRow describes its value in the same way, so the wording matches what the program already uses for rows of item views. It also lets a tool that reads values rather than state flags confirm the effect of an action.

There is a lifetime risk in doAction(). Expanding, focusing or opening a row can cause the view to announce a change, and its accessible may then discard the row interfaces it has handed out, possibly including the one that is still executing. For that reason I copy the view pointer and the index into locals first and touch no member afterwards. The validity check moves to the top and covers all the actions, so a request for a row that has gone is still ignored.

A test should build a small model with a title, an object with columns and an object without. It should check that the title offers neither "Expand" nor "Collapse", that the object with columns switches between the two names and between the values "collapsed" and "expanded", and that a second "Expand" leaves it expanded. It should also pin that "Open" comes first, that Return is not given for "Open" on a column that cannot be opened, and that the focus action makes the row current. The focused flag itself needs an active window, so that assertion probably belongs in a test that shows the view.

@@ -2,7 +2,8 @@
  * Answers accessibility queries for one row by asking the view and its model at the moment of the
  * call. The view is held weakly and the row by a persistent index, so isValid() turns false once
  * either is gone, and the queries then return empty or invalid results. Opening goes back through
- * the view's canOpen() and openRow().
+ * the view's canOpen() and openRow(); expanding, collapsing and focusing use what every tree view
+ * has. What state() reports and what actionNames() offers follow the same tests.
  */
 #include "Views/Navigator/ObjectRowAccessible.h"
 
@@ -13,6 +14,28 @@
 #include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// Two names rather than one toggle, so that a request made on an outdated state cannot do the
+// opposite of what was asked.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
+
+// Whether the row expands and collapses. The parent test leaves top-level rows out, so a title
+// with children is reported as neither expanded nor collapsed and offers neither action.
+bool canExpand(const QModelIndex &index)
+{
+    return index.parent().isValid() && index.model()->hasChildren(index);
+}
+
+// Whether the row can become the current one.
+bool canFocus(const QModelIndex &index)
+{
+    return index.flags() & Qt::ItemIsSelectable;
+}
+
+} // namespace
 
 ObjectRowAccessible::ObjectRowAccessible(ObjectListView *view, const QModelIndex &index)
     : m_view(view), m_index(index)
@@ -38,6 +61,10 @@
     switch (t) {
     case QAccessible::Name: return m_index.data(Qt::AccessibleTextRole).toString();
     case QAccessible::Description: return m_index.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Value:
+        if (!canExpand(m_index))
+            return {};
+        return m_view->isExpanded(m_index) ? QStringLiteral("expanded") : QStringLiteral("collapsed");
     default: return {};
     }
 }
@@ -73,13 +100,11 @@
     const bool selectable = m_index.flags() & Qt::ItemIsSelectable;
     // A row that cannot be selected, such as a title, is not reported as focusable either.
     state.selectable = selectable;
-    state.focusable = selectable;
+    state.focusable = canFocus(m_index);
     if (QItemSelectionModel *selection = m_view->selectionModel())
         state.selected = selection->isSelected(m_index);
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
-    // The parent test leaves top-level rows out, so a title with children is reported as neither
-    // expanded nor collapsed.
-    if (m_view->model()->hasChildren(m_index) && m_index.parent().isValid()) {
+    if (canExpand(m_index)) {
         state.expandable = true;
         state.expanded = m_view->isExpanded(m_index);
         state.collapsed = !state.expanded;
@@ -103,22 +128,51 @@
 
 QStringList ObjectRowAccessible::actionNames() const
 {
-    if (isValid() && m_view->canOpen(m_index))
-        return {ObjectListView::openAction()};
-    return {};
+    if (!isValid())
+        return {};
+    QStringList names;
+    // "Open" comes first, since a tool may take the first action for the default one.
+    if (m_view->canOpen(m_index))
+        names << ObjectListView::openAction();
+    if (canExpand(m_index))
+        names << (m_view->isExpanded(m_index) ? collapseAction() : expandAction());
+    if (canFocus(m_index))
+        names << setFocusAction();
+    return names;
 }
 
 void ObjectRowAccessible::doAction(const QString &actionName)
 {
-    if (actionName == ObjectListView::openAction() && isValid())
-        m_view->openRow(m_index);
+    if (!isValid())
+        return;
+    // Copies, since the view may drop the accessibles of its rows, this one included, while it
+    // carries out the action.
+    ObjectListView *const view = m_view.data();
+    const QModelIndex row = m_index;
+    if (actionName == ObjectListView::openAction()) {
+        view->openRow(row);
+    } else if (actionName == expandAction() || actionName == collapseAction()) {
+        if (canExpand(row))
+            view->setExpanded(row, actionName == expandAction());
+    } else if (actionName == setFocusAction() && canFocus(row)) {
+        // The row first, so that the view does not get the focus with another row current.
+        view->setCurrentIndex(row);
+        view->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QStringList ObjectRowAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Asking actionNames() keeps the key from being announced on a row that cannot be opened.
-    if (actionName == ObjectListView::openAction() && !actionNames().isEmpty())
+    // Asking actionNames() keeps a key from being announced on a row that does not offer its action.
+    if (!actionNames().contains(actionName))
+        return {};
+    if (actionName == ObjectListView::openAction())
         return {QStringLiteral("Return")};
+    // The keys with which QTreeView expands and collapses its current row.
+    if (actionName == expandAction())
+        return {QStringLiteral("+")};
+    if (actionName == collapseAction())
+        return {QStringLiteral("-")};
     return {};
 }
 
